The Cancel tests cover a title that was typed and a title left alone, but not typing that is undone by hand. With confirming on, a title brought back to its loaded text should close without a question. Pin that down, so nobody is asked to discard nothing.

The table in CancelAsksAfterTheTitleIsTyped has three cases: " Live" typed with confirming on, nothing typed, and " Live" typed with confirming off. In each of them the field either keeps the typed text or is never touched. The sheet counts a field as changed when it shows something different from what it showed once filled, so typing that is undone should leave no change. An implementation that simply remembers that a key was pressed would pass all three cases and still ask a pointless question.

The test cannot express this today. typeKeysInto takes the key code from character.toUpper().unicode(), so a '\b' in the text goes out as key 8, which is not Qt::Key_Backspace, and the line edit probably ignores it. I could call setText with the old title, but that skips the keyboard path this test exists for. A separate Backspace helper would also work, but then the table would need a count next to the text. Mapping '\b' to Qt::Key_Backspace inside typeKeysInto keeps one string per case, and other characters keep the key code they have now. The event text stays "\b", as a keyboard delivers it.

The check on the field also has to change, because it expects "Blue Hour" plus c.typed. For " Live" followed by five '\b' characters, it would expect the control characters to be part of the title. Each case therefore states the title that the field shows. The existing cases state "Blue Hour Live", "Blue Hour" and "Blue Hour Live", which are the values the concatenation gives now.

I want two new cases, both with confirming on and no question expected. The first types " Live" and erases its five characters, so the field goes from "Blue Hour Live" back to "Blue Hour". The second, "\br", erases the last letter of the loaded title and types it again, so the field passes through "Blue Hou". Checking the shown title before Cancel matters, because it proves that the Backspace keys really worked. The checks after the sheet ends apply to both cases too: the cancelled code, the kept title and the unchanged store.

@@ -91,13 +91,15 @@
 }
 
 // Types `text` into the widget key by key, as the keyboard delivers it (what QTest's key clicks
-// send), after the text it already holds.
+// send), after the text it already holds. A '\b' in `text` is the Backspace key: it takes back
+// the character before it.
 void typeKeysInto(QWidget* widget, const QString& text)
 {
     ASSERT_TRUE(widget);
     widget->setFocus();
     for (const QChar character : text) {
-        const int key = character.toUpper().unicode();
+        const int key = character == QLatin1Char('\b') ? int(Qt::Key_Backspace)
+                                                       : int(character.toUpper().unicode());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
@@ -593,11 +595,15 @@
         const char* name;
         int confirm;
         const char* typed;
+        const char* title; // what the field shows then
         QStringList asked;
     } cases[] = {
-        {"typed, confirming", 1, " Live", {kSheetCancelQuestion, kSheetCancelQuestion}},
-        {"nothing typed", 1, "", {}},
-        {"typed, not confirming", 0, " Live", {}},
+        {"typed, confirming", 1, " Live", "Blue Hour Live", {kSheetCancelQuestion, kSheetCancelQuestion}},
+        {"nothing typed", 1, "", "Blue Hour", {}},
+        {"typed, not confirming", 0, " Live", "Blue Hour Live", {}},
+        // The field shows the loaded title again: nothing is left to discard.
+        {"typed and taken back", 1, " Live\b\b\b\b\b", "Blue Hour", {}},
+        {"last letter erased and typed again", 1, "\br", "Blue Hour", {}},
     };
     CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
     CBCollectible* album = albums[0].album;
@@ -610,7 +616,7 @@
             auto* cancel = dynamic_cast<QAbstractButton*>(sheet->outlet(QStringLiteral("cancelButton")));
             ASSERT_TRUE(cancel);
             typeKeysInto(sheet->outlet(QStringLiteral("titleField")), utf8(c.typed));
-            EXPECT_EQ(shown(sheet, QStringLiteral("titleField")), QStringLiteral("Blue Hour") + utf8(c.typed));
+            EXPECT_EQ(shown(sheet, QStringLiteral("titleField")), utf8(c.title));
             if (!c.asked.isEmpty()) {
                 runner().answerAlert(CBAlertFirstButtonReturn); // "No"
                 cancel->click();
